The slash, semicolon, apostrophe, backquote, backslash and square bracket keys, and the keypad's `*`, `/` and `.`, give the game nothing on a US layout: `host_translate_key` returns -1 for them. A player therefore cannot type a question mark, a colon or a path separator.

These keys should give a stroke with a make code and the ASCII character of the US key at that position. On the main block, Shift should select the upper character. Strokes that already reach the game must keep the value they have today, and other keys that give nothing must still return -1.

`host_translate_key` builds a stroke from `make_code` and `ascii_byte`, and returns -1 when both halves are zero. For the slash key with the symbol '/', no Shift and no other modifier, both halves are zero, so the key is lost. The same happens to the other punctuation keys named in the task and to three of the keypad keys. The cause is missing data: no lookup has an entry for these keys, although the stroke format has room for them.

The event code in the SDL shell passes the scancode, the symbol and the modifiers to this function, and it probably drops the key on a negative result. The fix therefore belongs in the translation, and the caller needs nothing new. Each new value has a make code below 128 and an ASCII byte, so it fits the 16-bit `KeyStroke` of the ring.

The obvious way is to add rows to the existing make code and ASCII tables. I decide against it for two reasons. First, a `ScanAscii` row holds a single character, while these keys need two, because '?' and ':' exist only with Shift. Second, a new make code row would also alter strokes that work today. On a German layout the key at the right bracket position has the symbol '+', which already gives the ASCII byte '+' with an empty make half, 0x002B. With a make code row it would become 0x1B2B, and code that compares whole strokes would notice.

Instead I keep the new keys in one table, `PUNCTUATION_KEYS`, where a row has the scancode, the make code, the plain character and the shifted one. `punctuation_stroke` searches it, and `host_translate_key` calls it only at the point where it returns -1 today. A stroke with either half present never reaches the new lookup, so it keeps its value by construction. The price is that the '+' key in the German example still has no make code. I accept that, because its character already arrives.

With the scancode `SDL_SCANCODE_SLASH`, the symbol '/' and no modifiers, the present result is -1. The new one is 53 << 8 | '/', which is 0x352F. With Shift held, the present result is again -1, and the new one is 0x353F, whose low byte is '?'. A scancode that is in no table, such as F11, passes through `punctuation_stroke` without a match and still gives -1.

The character comes from the position and not from the symbol. On a layout where the semicolon position has an accented letter, the key gives ';', since the game's strokes have only an ASCII byte and the letter has none. Trusting the symbol would not settle the shifted case either, because the symbol does not include Shift. A fixed pair of US characters is predictable, and on a US layout it puts every character in the table within reach.

The keypad rows need some care. Keypad '*' has its own set-1 code, 55, and keypad '/' shares 53 with the main slash key. Keypad '.' has the code 83 on a PC, but that is also the code of Delete, and a game that looks at the high byte could take a typed dot for a deletion. I give it 52, the code of the main '.' key, so the stroke is 0x342E. Shift makes no difference on these three keys, so their two characters are equal.

The comment at the top of the namespace says that a stroke is dropped only when both halves are missing, so it has to mention the further lookup. A test should pin down the plain and the shifted stroke of each main block key, and the three keypad strokes with and without Shift. It should also check that the right bracket position with the symbol '+' still gives 0x002B, and that F11 still gives -1. Those last two cases guard the promise that nothing else changes.

@@ -8,8 +8,9 @@
 
 // Builds a key stroke from two independent halves: a make code found from the key's position, and
 // an ASCII byte taken first from the layout's symbol and then from the position. Zero means a half
-// is missing, and a stroke is dropped only when both are. Ranges of neighbouring scancodes are
-// computed, while the other keys are looked up in tables.
+// is missing. When both are, the key is looked up among the punctuation keys, and the stroke is
+// dropped only when it is not there either. Ranges of neighbouring scancodes are computed, while
+// the other keys are looked up in tables.
 struct ScanMake {
     SDL_Scancode scancode;
     u8 make;
@@ -37,6 +38,28 @@
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_KP_MINUS, '-'}, {SDL_SCANCODE_EQUALS, '='},
     {SDL_SCANCODE_COMMA, ','}, {SDL_SCANCODE_PERIOD, '.'},  {SDL_SCANCODE_KP_PLUS, '+'},
+};
+
+// Punctuation by position on a US keyboard, with the character for the plain and the shifted key.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    u8 make;
+    u8 plain;
+    u8 shifted;
+};
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDL_SCANCODE_LEFTBRACKET, 26, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 27, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, 39, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 40, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 41, '`', '~'},
+    {SDL_SCANCODE_BACKSLASH, 43, '\\', '|'},
+    {SDL_SCANCODE_SLASH, 53, '/', '?'},
+    // Shift changes nothing on the keypad. Its '.' has the code of the main '.' key, because its
+    // own code, 83, would read as Delete.
+    {SDL_SCANCODE_KP_MULTIPLY, 55, '*', '*'},
+    {SDL_SCANCODE_KP_DIVIDE, 53, '/', '/'},
+    {SDL_SCANCODE_KP_PERIOD, 52, '.', '.'},
 };
 
 u8 make_code(i32 sc)
@@ -82,14 +105,27 @@
     return 0;
 }
 
+// The whole stroke of a punctuation key, or -1 for any other key. The position decides, whatever
+// the layout.
+i32 punctuation_stroke(i32 sc, u32 mod)
+{
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    for (const PunctuationKey &p : PUNCTUATION_KEYS)
+        if (p.scancode == sc)
+            return (i32)p.make << 8 | (shift ? p.shifted : p.plain);
+    return -1;
+}
+
 }  // namespace
 
 i32 host_translate_key(i32 scancode, i32 symbol, u32 modifiers)
 {
     u8 make = make_code(scancode);
     u8 ascii = ascii_byte(scancode, symbol, modifiers);
+    // Asked last, so a punctuation position whose symbol already gave a byte keeps that stroke:
+    // '+' on the right bracket key of a German layout stays 0x002B.
     if (make == 0 && ascii == 0)
-        return -1;
+        return punctuation_stroke(scancode, modifiers);
     // Enter gives 28 << 8 | 13 = 0x1C0D, and Up gives 0x4800 with an empty ASCII half.
     return (i32)make << 8 | ascii;
 }
